When an end-to-end test fails, its sandbox folder is deleted with it, so nobody can look at the files the program left behind. Let a developer set QUARNIX_KEEP_SANDBOX to keep the folders of tests that have failed by the time their sandbox ends, or set it to "all" to keep every sandbox. For each kept folder, print the test's name and the path. Without the setting, sandboxes are cleaned up as today.

The destructor of `Sandbox` goes straight to cleanup. It walks `base_` and gives back any permission a test took away, and its own comment says this is done so that everything can go. Nothing there asks how the test ended. A failed comparison therefore leaves only the text of the assertion, and the files that would explain it are lost. The only ways round that today are to change the test or to stop it in a debugger.

The suite already takes its choices from environment variables through `env_or`, as `QUARNIX_WINEPREFIX` does, so I follow that pattern with `QUARNIX_KEEP_SANDBOX`. A member on `Sandbox` would have to be declared in the header and set in each test, which is the wrong place for something a developer wants for a single run. `env_or` treats an empty variable as unset, so an unset or empty setting goes on to the existing cleanup.

The decision is made when the sandbox is destroyed, and `::testing::Test::HasFailure()` answers for the running test at that moment. Two cases need care. An exception leaving the test body destroys the sandbox before GoogleTest has recorded a failure, so I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The other case is a helper that owns a sandbox and returns a result which the test checks afterwards: the sandbox is gone before the failure exists, and no check in the destructor can foresee that. The value `all` covers it by keeping every sandbox. Any other non-empty value, such as `1`, means failed tests only, so a guess at the spelling still does something useful.

A kept sandbox has to be left before the permission walk starts. If a test made a folder unreadable, that state may be the very thing under investigation, and granting owner access would hide it. The cost is that the developer may have to run chmod before deleting such a folder. The message goes to standard output and is flushed at once, so that it appears beside GoogleTest's own lines. It includes the test name because a run with `all` can leave many folders. `current_test_info()` is null outside a test, so the name falls back to `(no test)`.

Take a test `Extract.Nested` whose `base_` is `/tmp/box1` and which fails an `EXPECT_EQ`. At present the folder is cleaned up whatever the environment says. With the variable set to `1`, the destructor prints `Sandbox of Extract.Nested kept: /tmp/box1` and returns. If the same test passes, `1` still leads to cleanup, while `all` prints the line and keeps the folder. A check of this should cover the unset variable, a passing and a failing test with `1`, a test that throws, and a passing test with `all`. The failing cases probably need a separate test process, since their failures would otherwise count against the suite itself.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,6 +48,18 @@
 // Under wine: the prefix whose drive C: each sandbox becomes.
 std::string wine_prefix() {
     return env_or("QUARNIX_WINEPREFIX", "");
+}
+
+// QUARNIX_KEEP_SANDBOX, when set, leaves sandboxes on disk to be looked at:
+// "all" keeps every one, any other value those of a test that has failed by
+// the time the sandbox ends.
+bool keep_sandbox() {
+    const std::string keep = env_or("QUARNIX_KEEP_SANDBOX", "");
+    if (keep == "all")
+        return true;
+    // An exception on its way out of the test is not recorded as a failure
+    // yet when the sandbox ends.
+    return !keep.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // True unless /proc shows that `pid` is not waiting for a pipe (in a read
@@ -157,6 +171,15 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keep_sandbox()) {
+        // Left just as the test left it, permissions included.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+        std::printf("Sandbox of %s kept: %s\n", name.c_str(), base_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     // Undo any permission a test took away, so that everything can go.
     for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::end(it);
